The locale and face probe is started afresh for each locale and font set, so its own measuring work is repeated on every run. Some of that work is wasteful. Finding the loaded image plugins copies each line of the process's memory map, although hardly any line should name a plugin. The check for tabs under the page compares each tab with every page and collects the same tab text several times. The window's font family is also resolved twice in a row. Make these measurements cheaper, and keep the printed keys, values and their order exactly as they are.

The probe is a short process that runs once per locale and font set, so whatever it does between start-up and its last printed line is paid for on each run. Most of that time probably goes into building the window and the dialogs, which is the point of the probe and has to stay. What I can reduce is the bookkeeping around the measurements, and three pieces of it do clearly more work than their answers need.

The first is the search for image plugins. The present code reads /proc/self/maps with readAll and calls split on the newline character, which makes a separate QByteArray for each mapping of the process. It then asks each one whether it contains "/imageformats/". The comment above that code says the pictures are compiled in and the style draws what Qt would read from image files, so the expected answer is an empty list. In that case every per-line copy is made only to be thrown away, and a Qt program with its libraries and fonts probably has hundreds of mappings.

I keep the single readAll but search the whole buffer for the folder name with indexOf. When there is no match, the search ends after one pass without creating any per-line object. When there is a match, I look for the end of that line, take the text after its last slash as the file name, and continue searching from the end of the line. Continuing there matters, because the old code adds at most one name per line, even if the folder name appears twice in a path.

Suppose the plugin /usr/lib/qt6/plugins/imageformats/libqsvg.so is mapped in four segments. The present lines append "libqsvg.so" four times, and removeDuplicates reduces that to one entry. The new lines find the same four matches, add the name at the first one, and skip the other three because the list already contains it. Both print imagePlugins=libqsvg.so. With several plugins the order is that of first appearance in both versions, since removeDuplicates also keeps the first occurrence.

The edges of the buffer need some care. If the last line has no newline, indexOf returns a negative value, so I use the size of the buffer as the line end. The backward search for the slash starts at the character before the line end and always succeeds, because the folder name that was just found ends in a slash itself. If the file cannot be opened, the function returns an empty list, and the key is printed with an empty value, as it is today.

I considered reading the map line by line to avoid holding it in memory. QFile::atEnd is unreliable for files under /proc, whose reported size is zero, and QIODevice::readLine returning a QByteArray would still create one object per line. Reading the text once and searching it is simpler and removes the cost that matters. I put the search in a function of its own beside the other helpers, and main calls it at the same point as before. That point is important: the value describes what the start-up loaded, so it has to be read before the probe opens further dialogs, which might load plugins of their own.

The second piece is the tab check. For each tab, the inner loop goes through all pages and appends the tab's text for each page whose top the tab reaches. The program has seven tabs and seven pages, so that is 49 comparisons and up to seven copies of one text. A tab reaches some page exactly when it reaches the highest one, so the smallest y() among the pages is enough. I subtract the tab control's own y() from that value once, instead of translating each rectangle.

For example, take every page at y 90 and the tab control at y 40. The new limit is 50 in the control's coordinates. A tab whose bottom is 49 becomes 89 in the present code, which is below 90, so it is not reported; the new code compares 49 with 50 and agrees. A tab whose bottom is 50 becomes 90 and is reported by both, seven times before duplicate removal today and once with the new code. I leave the removeDuplicates call after the loop in place, so two tabs that happened to share a text would still be printed once.

The third piece is small. QFontInfo(dlg.font()).family() is evaluated for the face line and again for the storedNames line, with only the faceIndex line between them. Nothing there changes the window's font, so one local value serves both. I do not touch the fontconfig match behind FamilyNames, because its result is what the probe is there to report.

No key, value format or order of lines changes, so the test that reads the output should need no adjustment. The cases worth pinning down are a map without any plugin, a plugin mapped in several segments, and a tab whose bottom edge lies exactly on the top of the highest page. I expect the gain per run to be modest, but it comes with each start of the probe, and the tab check now says more directly what it tests.

@@ -24,6 +24,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 
 using namespace vellmark;
@@ -47,6 +48,31 @@
     for (int i = 0;
          matched && FcPatternGetString(matched.get(), FC_FAMILY, i, &name) == FcResultMatch; ++i)
         names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+// The file names of the image plugins mapped into this process, each once, in the order of the
+// memory map. The map is searched as one text, not line by line: it is long, and as a rule no
+// line of it names a plugin.
+QStringList ImagePlugins() {
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray map = maps.readAll();
+    constexpr char kFolder[] = "/imageformats/";
+    QStringList names;
+    qsizetype found = map.indexOf(kFolder);
+    while (found >= 0) {
+        qsizetype end = map.indexOf('\n', found);
+        if (end < 0)
+            end = map.size();
+        // The name follows the last slash of the line; a file is mapped in several segments.
+        const qsizetype start = map.lastIndexOf('/', end - 1) + 1;
+        const QString name = QString::fromUtf8(map.constData() + start, end - start);
+        if (!names.contains(name))
+            names << name;
+        found = map.indexOf(kFolder, end);
+    }
     return names;
 }
 
@@ -77,19 +103,13 @@
     CPanelDlg& dlg = *win.dlg;
     // Image plugins the start-up loaded: the pictures are compiled in, and the style draws what
     // Qt would read from image files.
-    QStringList plugins;
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (maps.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : maps.readAll().split('\n'))
-            if (line.contains("/imageformats/"))
-                plugins << QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
-    plugins.removeDuplicates();
-    out << "imagePlugins=" << plugins.join(u',') << "\n";
+    out << "imagePlugins=" << ImagePlugins().join(u',') << "\n";
     const DialogFace& face = FindDialogFace();
     out << "locale=" << QLocale::system().name() << "\n";
-    out << "face=" << QFontInfo(dlg.font()).family() << "\n";
+    const QString family = QFontInfo(dlg.font()).family();
+    out << "face=" << family << "\n";
     out << "faceIndex=" << face.listIndex << "\n";
-    out << "storedNames=" << FamilyNames(QFontInfo(dlg.font()).family()).join(u',') << "\n";
+    out << "storedNames=" << FamilyNames(family).join(u',') << "\n";
     out << "window=" << dlg.width() << "x" << dlg.height() << "\n";
 
     // Every tab above the page.
@@ -97,12 +117,15 @@
     const std::array<CPropertyPage*, kPageCount> pages = AllPages(dlg);
     auto& form = PageOf<CPage_Form>(dlg, res::IDD_PAGE_FORM);
     QStringList under;
-    for (int i = 0; i < tabs->count(); ++i) {
-        const QRect r = tabs->tabRect(i).translated(tabs->pos());
-        for (CPropertyPage* page : pages)
-            if (r.bottom() >= page->y())
-                under << tabs->tabText(i);
-    }
+    // A tab lies under some page when it reaches the top of the highest one, taken here in the
+    // tab control's coordinates.
+    const CPropertyPage* highest = *std::min_element(
+        pages.begin(), pages.end(),
+        [](const CPropertyPage* a, const CPropertyPage* b) { return a->y() < b->y(); });
+    const int pageTop = highest->y() - tabs->y();
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabRect(i).bottom() >= pageTop)
+            under << tabs->tabText(i);
     under.removeDuplicates();
     out << "page=" << pages[0]->x() << "," << pages[0]->y() << "\n";
     out << "tabRows=" << tabs->RowCount() << "\n";
